When a "$" picture gets the locale's currency symbol in the right-aligned edits, parts of the picture are lost. "$9,999.99" loses its first digit place, "@Z$ 999.99" loses its Z, and "@$" loses the field's default template. If the currency symbol itself contains "$", the picture changes again on later empty texts.

The picture should keep its function letters and its places for the amount, including further "$" places. The currency position alone should decide the blank beside the symbol. A picture already carrying the symbol should stay as it is, as should one with no places besides the "$".

EMPTYVALUE takes the last "$" in the picture, skips that character and the one after it, and calls what follows rest. It then builds a new picture from a fixed "@R ", the symbol and rest, assigns it and tells the owner. This is right for "@$ 999.99", the form named in the comment: the skipped character is the blank, and nothing else in the picture matters. Every other form depends on what happens to stand around the "$".

The skipped character is the first problem. With the symbol "€" and position 3, "$9,999.99" has its "$" at index 0, so picture.mid(2) is ",999.99" and the result is "@R ,999.99 €". The thousands digit is gone, and the edit can no longer take an amount that its author allowed for. A floating template such as "$$,$$9.99" fares worse: the last "$" is the one before the 9, so rest is ".99" and the whole integer part disappears.

The second problem is everything before the "$". "@Z$ 999.99" becomes "@R 999.99 €", so a zero is no longer shown as blank. "@E$ 9,999.99" loses the E that fixes comma and point whatever the separators are. The "@$" picture has nothing after the "$" at all, so it becomes "@R  €" with position 3. That is a template of its own, and it displaces the default template that the field supplied.

The third problem appears when the symbol contains a "$". The test dollar >= 0 is the only sign that the symbol still has to be placed, and it stays true after placing it. With the symbol "$" and position 0, "@$ 999.99" first gives "@R $999.99". On the next call the "$" is at index 3, mid(5) is "99.99", and the picture becomes "@R $99.99". Each further call removes another character. With position 1 the "$" ends the picture, so the second call already drops every digit.

A flag saying that the symbol is already placed would stop the repetition, but it would need state in the class and would have to be reset whenever a new picture is assigned. I prefer to make the placement stable: I take the existing mark out of the template, build the picture again and compare it with the current one. For "@R $999.99" the first "$" is removed, "999.99" remains, and the result is again "@R $999.99". Nothing is assigned and the owner is not told. For a symbol such as "US$", the whole symbol is looked up before the bare "$", because otherwise "US" would remain in the amount and be placed twice.

splitPicture already separates function letters from the template, so I use it instead of more index arithmetic. The function letters lose "$" and "R", and the new picture starts with "@R" followed by the rest of them. "@Z$ 999.99" therefore gives "@RZ 999.99 €", while "@$ 999.99" still gives "@R 999.99 €". I move R to the front because the present result always begins with "@R", and the symbol needs that function to be inserted as a literal in texts. Since splitPicture returns the letters in upper case, a lower-case "z" comes back as "Z", which means the same.

One form needs care here. "@$999.99" has no blank, and splitPicture only reads a function part as a template when it begins with "9" or "#". This one begins with "$", so the digits would probably end up among the function letters. When there is no template and a "9" or "#" follows the "$", I treat that remainder as the template. Only if there is still none do I take TEMPLATE(), the template in force. An "@$" picture over a default of "9999999.99" then becomes "@R 9999999.99 €" with position 3.

In the template the first "$" stands for the symbol, and any further "$" is a place for a digit, so it becomes "9". "$$,$$9.99" keeps the amount "9,999.99". Text before the mark also stays, which lets "999.99 $" work as well as "$ 999.99". I trim the outer blanks so that the currency position alone decides whether a blank stands beside the symbol. This does change "@$Z 999.99", where the present code leaves a stray blank in front of the amount, and I think the change is right.

If no amount remains, as with a lone "$" or with "@$" and no default, I leave the picture alone. Today such a picture turns into the symbol by itself, which leaves the user nowhere to type. One thing I do not touch is that a "$" in a number template counts as a filler for leading places. A dollar symbol is therefore probably still an edit position after it is placed, as it is now.

Tests should pin "@$ 999.99" in all four positions, since those results must not move. They should also cover "$9,999.99", "$$,$$9.99", "@Z$ 999.99", "@$999.99", and "@$" with and without a default template. For the symbols "$" and "US$", a test should call EMPTYVALUE twice in each position and check that PICTURE() stays equal after the first call and that picturePictureChanged arrives only once.

@@ -1,6 +1,43 @@
 // The right-aligned edits' picture engine: deletions that keep a number's digits against
-// the decimal separator, and the currency symbol put into a "$" picture.
+// the decimal separator, and the currency symbol put into a "$" picture beside the
+// amount's own places and functions.
 #include "platform/gui/picture.h"
+
+namespace {
+
+// A "$" picture split for the currency symbol: the function letters without "$" and "R",
+// and the picture's template, or the one in force when it has none.
+PictureParts currencyParts(const QString &picture, const QString &templateInForce)
+{
+    PictureParts parts = splitPicture(picture);
+    const qsizetype behind = parts.functions.lastIndexOf(u'$') + 1;
+    if (parts.templ.isEmpty() && behind > 0 && behind < parts.functions.size()) {
+        // "@$999.99" lacks its blank: the template begins after the "$".
+        const QChar next = parts.functions.at(behind);
+        if (next == u'9' || next == u'#') {
+            parts.templ = parts.functions.mid(behind);
+            parts.functions.truncate(behind);
+        }
+    }
+    if (parts.templ.isEmpty())
+        parts.templ = templateInForce;
+    parts.functions.remove(u'$').remove(u'R');
+    return parts;
+}
+
+// The template without its currency mark: the symbol when it is already placed, else the
+// first "$". Any further "$" is a digit place; the outer blanks go with the mark.
+QString currencyAmount(QString templ, const QString &symbol)
+{
+    const QString mark = templ.contains(symbol) ? symbol : QStringLiteral("$");
+    const qsizetype at = templ.indexOf(mark);
+    if (at >= 0)
+        templ.remove(at, mark.size());
+    templ.replace(u'$', u'9');
+    return templ.trimmed();
+}
+
+} // namespace
 
 void RIGHTSLEFORMATTEDSTRING::DELETESELECTION(int start, int end)
 {
@@ -60,29 +97,33 @@
 QString RIGHTSLEFORMATTEDSTRING::EMPTYVALUE()
 {
     const QString picture = PICTURE();
-    const qsizetype dollar = picture.lastIndexOf(u'$');
-    if (dollar >= 0 && owner()) {
+    if (picture.contains(u'$') && owner()) {
         const QString symbol = owner()->CURRENCYSYMBOL();
         if (!symbol.isEmpty()) {
-            // The character after the "$" (the blank of "@$ 999.99") goes with it.
-            const QString rest = picture.mid(dollar + 2);
+            const PictureParts own = currencyParts(picture, TEMPLATE());
+            const QString functions = QStringLiteral("@R") + own.functions + u' ';
+            const QString amount = currencyAmount(own.templ, symbol);
             QString placed;
             switch (owner()->CURRENCYPOSITION()) {
             case 1:
-                placed = QStringLiteral("@R ") + rest + symbol;
+                placed = functions + amount + symbol;
                 break;
             case 2:
-                placed = QStringLiteral("@R ") + symbol + u' ' + rest;
+                placed = functions + symbol + u' ' + amount;
                 break;
             case 3:
-                placed = QStringLiteral("@R ") + rest + u' ' + symbol;
+                placed = functions + amount + u' ' + symbol;
                 break;
             default:
-                placed = QStringLiteral("@R ") + symbol + rest;
+                placed = functions + symbol + amount;
                 break;
             }
-            PICTURE(placed);
-            owner()->picturePictureChanged(placed);
+            // A symbol with a "$" of its own ("US$") is found again on the next call; the
+            // picture then comes out the same and stays.
+            if (!amount.isEmpty() && placed != picture) {
+                PICTURE(placed);
+                owner()->picturePictureChanged(placed);
+            }
         }
     }
     return FORMATTEDSTRING::EMPTYVALUE();
